When the voucher is set to carry the company header and the company's name or phone cannot be read, Comprovante fails and no voucher is produced. It should still come out, without the header or extra feed, as when the print settings cannot be read.

Comprovante already treats its settings as optional. LINHAS_FINAL and IMP_CABECALHO are read inside a try, and if either read throws, linhasFinal goes to 0 and cabecalho to false so that the voucher can still be printed. RAZAO_EMP and TEL_EMP do not get that treatment. They are read later, as arguments of the two printCentered calls, outside the try. RetornaStringTabela lets database errors reach its caller, so a failure there leaves Comprovante and the voucher is lost because of two decorative lines. The print button's handler probably does not expect an exception at that point either, which still has to be checked.

I want both company reads inside the existing try, made only when cabecalho is true, with their results kept in razao and telefone for the header block to print. A second try around the printCentered calls would be a smaller step, but a failure on the phone would come after the name is already on line 1, leaving half a header. Catching the error in the caller would avoid the exception but would still give no voucher. With the reads done first, the header is either complete or absent, and the rule the catch comment states covers all four values.

Take IMP_CABECALHO as "S", LINHAS_FINAL as 5 and a TEL_EMP read that throws. Today the exception leaves Comprovante and no TextPrinter is returned. With the new order the catch sets cabecalho to false and linhasFinal to 0, so l stays 1 and the first rule prints on line 1. If both reads succeed, the name is still centred on line 1, the phone on line 2, and the rule starts on line 4.

Losing the feed of 5 lines because the phone failed is a little blunt, but a failed IMP_CABECALHO read already has that effect, and I prefer one fallback to two. A company row that does not exist gives an empty text, not an error, so that case keeps its blank header lines. A test should make one of the company reads fail with the header switched on, then check that the grid starts with the rule. It should also pin the normal header positions.

@@ -134,15 +134,23 @@
 {
     int linhasFinal = 0;
     bool cabecalho = false;
+    QString razao, telefone;
     try {
         linhasFinal = DM->RetornaIntegerTabela(QStringLiteral("LINHAS_FINAL"), QStringLiteral("PARAMETROS"),
                                                QStringLiteral("COD_EMP"), iCodEmpresa);
         cabecalho = DM->RetornaStringTabela(QStringLiteral("IMP_CABECALHO"), QStringLiteral("PARAMETROS"),
                                             QStringLiteral("COD_EMP"), iCodEmpresa)
                         .trimmed() == QLatin1String("S");
+        if (cabecalho) {
+            razao = DM->RetornaStringTabela(QStringLiteral("RAZAO_EMP"), QStringLiteral("EMPRESA"),
+                                            QStringLiteral("COD_EMP"), iCodEmpresa);
+            telefone = DM->RetornaStringTabela(QStringLiteral("TEL_EMP"), QStringLiteral("EMPRESA"),
+                                               QStringLiteral("COD_EMP"), iCodEmpresa);
+        }
     } catch (const std::exception &) {
-        // Both values go back to their defaults if either read fails: the voucher then has no
-        // company header and no extra feed, but can still be printed.
+        // Both settings go back to their defaults if any of these reads fails, the company's name
+        // and phone included: the voucher then has no company header and no extra feed, but can
+        // still be printed.
         linhasFinal = 0;
         cabecalho = false;
     }
@@ -157,10 +165,8 @@
     const QDate data = QConsItens->rowCount() > 0 ? QConsItens->value(0, QStringLiteral("DATA_VEN")).asDate() : QDate();
     int l = 1;
     if (cabecalho) {
-        p.printCentered(1, DM->RetornaStringTabela(QStringLiteral("RAZAO_EMP"), QStringLiteral("EMPRESA"),
-                                                   QStringLiteral("COD_EMP"), iCodEmpresa), {}, 28);
-        p.printCentered(2, DM->RetornaStringTabela(QStringLiteral("TEL_EMP"), QStringLiteral("EMPRESA"),
-                                                   QStringLiteral("COD_EMP"), iCodEmpresa), {}, 28);
+        p.printCentered(1, razao, {}, 28);
+        p.printCentered(2, telefone, {}, 28);
         l = 4;
     }
     p.print(l, 1, regra);
